The noisy-adder weight tests only exercise the weighted average. A noisy adder also has a single-fault mode, where a column is the row of the one active parent, or the leak row when none or several are active. Nothing here checks that extreme weights stay out of that table, that the weights survive a switch of mode and still count once the average is back, or that a belief update answers correctly in that mode. Please cover these cases by hand-computed values and for the random adders too, keeping every existing check as strict as it is.

The opening comment of these tests speaks of the weighted average and of what goes wrong at both ends of the double range: products that lose their digits near the smallest subnormal, and a sum that would overflow near the largest double. That is one of the two functions VRK_noisyAdder offers. The other, kSingleFault, is documented in its header as giving the row of the one parent that is active, or the leak row when none or several are.

The single-fault mode matters to a test about weights because the correct answer there is that weights do nothing. An expansion that let a weight slip into that mode, for instance by scaling a row and dividing by a sum, would still look right with weights of 1. It would break only with subnormal or huge weights, which are the ones these tests already use for the average. The comparison of random adders reads one table per adder, and that table is the average, so such a fault passes unnoticed.

I start with the case that can be done by hand. The fixture has two parents with two outcomes each, where outcome 1 is distinguished. The row of a0 is (0.9, 0.1), the row of b0 is (0.5, 0.5) and the leak is (0.2, 0.8). In single-fault mode the four columns are therefore the leak, a0's row, b0's row and the leak again. The first column is the interesting one, because two active parents must fall back to the leak and not to a mixture.

A concrete input shows how far the two functions lie apart. With the weights 1, 1 and 2, the average gives column (a0, b0) the value (0.9 + 0.5 + 0.4) / 4 = 0.45 for outcome 0, whereas single fault gives 0.2. For (a0, b1) the average is 1.3 / 3, whereas single fault gives 0.9. A table computed with the wrong function therefore misses the tolerance of 1e-15 by a wide margin and cannot pass by accident.

For the weights I take every triple from the smallest subnormal, the smallest normal double, 1 and the largest double. This gives 64 triples, enough to put each extreme on each parent and on the leak. Comparing with literal values keeps the expectation independent of any helper that computes an average, and nothing in the expected table depends on the triple.

The order of the two settings deserves its own check. A caller may give the weights first and then choose the mode, or choose the mode first and change weights later. I use a fresh network for the first order and one long-lived network, already in single-fault mode, for the second. The long-lived one also shows that repeated weight changes leave its table right each time it is read.

Next comes the question of what the mode does to the weights themselves. GetWeights answers one weight per parent and then the leak weight, and nothing in the interface ties them to the function. So switching to single fault should leave them as they are, and switching back should reproduce the earlier average. I compare that average bit for bit, because the same parameters and the same weights go into the same computation, so a tolerance would only hide a weight that was altered on the way.

The setter also has to behave the same in a mode that has no use for the value. IsValidWeight is a static function that accepts only numbers above 0 and up to DBL_MAX, and SetParentWeight answers -2 otherwise. If a 0 or a NaN were let in during single fault, the harm would surface only after a return to the average. So the test tries 0, a negative number, NaN and infinity while single fault is on, and checks both the -2 and the stored weight, which must still be DBL_MIN.

The reverse case matters as well: a valid weight given during single fault must count once the average is back. I set 1, 1 and 2 there, switch to kAverage, and expect 0.45, 1.3 / 3, 0.3 and 0.2 for outcome 0 in the four columns. These values were worked out from the rows, so the check does not rest on an earlier table of the same network. An expansion that stayed on the old weights would fail here.

For the random adders I considered a second enumeration loop for the other function, or a separate test with its own generator. Both would repeat the walk over parent configurations, which already knows which parents are active. It is simpler to collect the rows of the active parents during that walk. When there is exactly one, its row is the expected column, and otherwise the leak is. With up to three parents this covers none, one, two and three active ones.

The single-fault table is read from the same network after the average table has been copied out as a vector, so the two do not disturb each other and the sequence of random draws stays as it is. Its size is asserted to equal that of the average table before the loop, which makes the existing bound on item sufficient for both. The average comparison keeps its expectation and its tolerance.

The tolerance for the single-fault items is 8 * DBL_EPSILON, without the subnormal allowance that the average needs. That allowance exists because scaled weights may lose units, and no scaled weight belongs in this table. I could demand exact equality, since a row is probably copied as it stands. But the definition may round a row when it takes the parameters, and a few units in the last place are harmless, while any influence of a weight would be far larger.

Finally, a correct table is of little use if an update does not follow it, so I add the single-fault counterpart of the update with weights of 1e308. Over uniform causes P(x0) is 0.25 * (0.2 + 0.9 + 0.5 + 0.2) = 0.45. Given a0 it is 0.55, and given a0 and b0 it is 0.2, where the average in the neighbouring test gives 0.7. I also ask the diagnostic question: once x0 is seen, a0 has 0.275 / 0.45. This one runs against the arcs and depends on several columns at once.

Setting the mode goes through a small method on the fixture, beside SetWeights and with the same ASSERT_EQ style, so a refused call is reported at its source. I pass kSingleFault and kAverage only as plain int arguments and never hand them to a gtest comparison, which would bind a reference to a static member and could need a definition under an older language version. The opening comment and the one above the random adders have to mention the second function, since both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The weights of a noisy-adder node: the setters take a finite number above
 // 0 and nothing else, and the weighted average of the table holds for
 // every such weight, from the smallest subnormal, whose products lose their
-// digits, up to the largest double, where their sum would overflow.
+// digits, up to the largest double, where their sum would overflow. In the
+// single-fault mode no weight enters the table, whose columns are single
+// rows; the weights are kept for the average.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +45,8 @@
     ASSERT_EQ(Adder(net, x)->SetParentWeight(1, b), 0);
     ASSERT_EQ(Adder(net, x)->SetParentWeight(2, leak), 0);
   }
+  // The single-fault mode in place of the average.
+  void SetSingleFault() { ASSERT_EQ(Adder(net, x)->SetFunction(VRK_noisyAdder::kSingleFault), 0); }
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -94,6 +98,53 @@
   t.SetWeights(0.5e308, 0.5e308, 1e308);
   ExpectNear(ExpandedOf(t.net, t.x), {0.45, 0.55, 0.65 / 1.5, 0.85 / 1.5, 0.45 / 1.5, 1.05 / 1.5, 0.2, 0.8},
              1e-15);
+}
+
+// In the single-fault mode a column is one row and no weight enters it, by
+// hand: (a0, b0), both parents active, the leak (0.2, 0.8); (a0, b1) a0's
+// row (0.9, 0.1); (a1, b0) b0's row (0.5, 0.5); (a1, b1), none active, the
+// leak. That holds for weights given before the mode is chosen and after.
+TEST(NoisyAdderWeights, SingleFaultTakesOneRowWhateverTheWeights) {
+  const std::vector<double> byHand = {0.2, 0.8, 0.9, 0.1, 0.5, 0.5, 0.2, 0.8};
+  const double weights[] = {std::numeric_limits<double>::denorm_min(), DBL_MIN, 1, DBL_MAX};
+  TwoCauses late;
+  late.SetSingleFault();
+  for (double wa : weights)
+    for (double wb : weights)
+      for (double wLeak : weights) {
+        SCOPED_TRACE(testing::Message() << wa << ", " << wb << ", " << wLeak);
+        TwoCauses early;
+        early.SetWeights(wa, wb, wLeak);
+        early.SetSingleFault();
+        ExpectNear(ExpandedOf(early.net, early.x), byHand, 1e-15);
+        late.SetWeights(wa, wb, wLeak);
+        ExpectNear(ExpandedOf(late.net, late.x), byHand, 1e-15);
+      }
+}
+
+// The single-fault mode leaves the weights alone and refuses the same ones:
+// the average comes back bit for bit, and weights given meanwhile count once
+// it is back.
+TEST(NoisyAdderWeights, SingleFaultKeepsTheWeightsForTheAverage) {
+  TwoCauses t;
+  VRK_noisyAdder* def = Adder(t.net, t.x);
+  t.SetWeights(1e308, DBL_MIN, 3);
+  const std::vector<double> average = ExpandedOf(t.net, t.x);
+  t.SetSingleFault();
+  ExpectNear(ExpandedOf(t.net, t.x), {0.2, 0.8, 0.9, 0.1, 0.5, 0.5, 0.2, 0.8}, 1e-15);
+  EXPECT_EQ(ToVector(def->GetWeights()), (std::vector<double>{1e308, DBL_MIN, 3.0}));
+  for (double bad : {0.0, -0.5, kNaN, kInf}) {
+    EXPECT_EQ(def->SetParentWeight(1, bad), -2) << bad;
+    EXPECT_EQ(def->GetWeights()[1], DBL_MIN) << bad;
+  }
+  ASSERT_EQ(def->SetFunction(VRK_noisyAdder::kAverage), 0);
+  EXPECT_EQ(ExpandedOf(t.net, t.x), average);
+  // Weights 1, 1 and 2 for the leak: (a0, b0) is (0.9 + 0.5 + 0.4) / 4,
+  // (a0, b1) (0.9 + 0.4) / 3, (a1, b0) (0.5 + 0.4) / 3.
+  t.SetSingleFault();
+  t.SetWeights(1, 1, 2);
+  ASSERT_EQ(def->SetFunction(VRK_noisyAdder::kAverage), 0);
+  ExpectNear(ExpandedOf(t.net, t.x), {0.45, 0.55, 1.3 / 3, 1.7 / 3, 0.3, 0.7, 0.2, 0.8}, 1e-15);
 }
 
 // The table of TwoCauses for the weights, by enumeration in long double,
@@ -150,7 +201,9 @@
 // quarter of them an extreme (the smallest subnormal, the smallest normal
 // double, 1, the largest double): every column against enumeration in long
 // double, within a few units in the last place plus the subnormal units the
-// scaled weights may lose.
+// scaled weights may lose. Then the same adders in the single-fault mode:
+// every column is the row of the one active parent, or the leak when none or
+// several are active, with nothing lost to the weights.
 TEST(NoisyAdderWeights, RandomAddersOverTheWholeRangeAverageAsEnumerationDoes) {
   const double denormMin = std::numeric_limits<double>::denorm_min();
   const double extremes[] = {denormMin, DBL_MIN, 1, DBL_MAX};
@@ -203,6 +256,9 @@
       ASSERT_EQ(Adder(net, x)->SetParentWeight(i, weights.back()), 0);
     }
     const std::vector<double> table = ExpandedOf(net, x);
+    ASSERT_EQ(Adder(net, x)->SetFunction(VRK_noisyAdder::kSingleFault), 0);
+    const std::vector<double> singleFault = ExpandedOf(net, x);
+    ASSERT_EQ(singleFault.size(), table.size());
     // Parent configurations in table order, the last parent fastest.
     std::vector<int> at(static_cast<size_t>(parents), 0);
     size_t item = 0;
@@ -210,20 +266,25 @@
       long double w = weights.back(), s[3] = {0, 0, 0};
       for (int j = 0; j < m; j++) s[j] = static_cast<long double>(weights.back()) * leak[static_cast<size_t>(j)];
       size_t offset = 0;
+      std::vector<const std::vector<double>*> active;
       for (int p = 0; p < parents; p++) {
         const int k = at[static_cast<size_t>(p)];
         if (k + 1 < sizes[static_cast<size_t>(p)]) {
+          active.push_back(&rows[offset + static_cast<size_t>(k)]);
           w += weights[static_cast<size_t>(p)];
           for (int j = 0; j < m; j++)
             s[j] += static_cast<long double>(weights[static_cast<size_t>(p)]) * rows[offset + static_cast<size_t>(k)][j];
         }
         offset += static_cast<size_t>(sizes[static_cast<size_t>(p)]);
       }
+      const std::vector<double>& fault = active.size() == 1 ? *active[0] : leak;
       for (int j = 0; j < m; j++, item++) {
         ASSERT_LT(item, table.size());
         const double expected = static_cast<double>(s[j] / w);
         EXPECT_NEAR(table[item], expected, 8 * DBL_EPSILON * expected + (parents + 2) * denormMin)
             << "seed " << seed << ", item " << item;
+        EXPECT_NEAR(singleFault[item], fault[static_cast<size_t>(j)], 8 * DBL_EPSILON)
+            << "single fault, seed " << seed << ", item " << item;
       }
       int p = parents - 1;
       while (p >= 0 && ++at[static_cast<size_t>(p)] == sizes[static_cast<size_t>(p)]) at[static_cast<size_t>(p--)] = 0;
@@ -258,6 +319,28 @@
   ASSERT_EQ(t.net.GetNode(t.b)->GetValue()->SetEvidence(0), 0);
   ASSERT_EQ(t.net.UpdateBeliefs(), 0);
   ExpectNear(tarsk_test::ValueOf(t.net, t.x), {0.7, 0.3}, 1e-12);
+}
+
+// The same weights in the single-fault mode: P(x0) over the uniform causes
+// is 0.25 * (0.2 + 0.9 + 0.5 + 0.2) = 0.45; given a0 it is 0.5 * (0.2 + 0.9)
+// = 0.55, given a0 and b0 the leak's 0.2. Once x0 is seen, a0 has
+// 0.25 * (0.2 + 0.9) / 0.45 and a1 0.25 * (0.5 + 0.2) / 0.45.
+TEST(NoisyAdderWeights, ASingleFaultUpdateWithTheLargestWeights) {
+  TwoCauses t;
+  t.SetWeights(1e308, 1e308, 1);
+  t.SetSingleFault();
+  ASSERT_EQ(t.net.UpdateBeliefs(), 0);
+  ExpectNear(tarsk_test::ValueOf(t.net, t.x), {0.45, 0.55}, 1e-12);
+  ASSERT_EQ(t.net.GetNode(t.a)->GetValue()->SetEvidence(0), 0);
+  ASSERT_EQ(t.net.UpdateBeliefs(), 0);
+  ExpectNear(tarsk_test::ValueOf(t.net, t.x), {0.55, 0.45}, 1e-12);
+  ASSERT_EQ(t.net.GetNode(t.b)->GetValue()->SetEvidence(0), 0);
+  ASSERT_EQ(t.net.UpdateBeliefs(), 0);
+  ExpectNear(tarsk_test::ValueOf(t.net, t.x), {0.2, 0.8}, 1e-12);
+  ASSERT_EQ(t.net.ClearAllEvidence(), 0);
+  ASSERT_EQ(t.net.GetNode(t.x)->GetValue()->SetEvidence(0), 0);
+  ASSERT_EQ(t.net.UpdateBeliefs(), 0);
+  ExpectNear(tarsk_test::ValueOf(t.net, t.a), {0.275 / 0.45, 0.175 / 0.45}, 1e-12);
 }
 
 // A parent P (0.5, 0.5) and its noisy adder A with the parameters 0.5 0.5
